The fuzz target for kiravo.cfg and kiravo.data can pass without testing anything. If an input file cannot be opened or fully written, or the configuration folder cannot be created, the run carries on as if the input had been read. A temporary folder that cannot be made shows up only as a failure to enter it, with no cause. Set-up failures should end the run and say which step failed, and a failed read-back should tell an unreadable file from a wrong value.

The weakness starts in writeFile. It opens the QFile inside an if, and when open returns false it simply returns. When open succeeds, the result of write is dropped. The caller has no way to learn that the file on disk is not the input, so the read calls that follow work on a missing file, a partial one or, for kiravo.data, possibly one left by an earlier input. A fuzz target that does this reports success for inputs it never exercised, and nobody would notice.

Take the 19-byte input {"loginAcount":"a"} and a kiravo.data that cannot be opened for writing. Today writeFile returns quietly, readUserData probably returns false or yields an older value, and value.toString() is called on whatever is there. Unless a later check happens to trip, the input counts as passed. With the new lines the run ends in writeFile with "the input file is opened for writing", followed by the path and the text of QFile::errorString(). An empty input must keep working: write is asked for 0 bytes and returns 0, which equals qint64(size), so an empty file is still a valid case.

Comparing the result of write with the size is not enough on its own. QFile buffers small writes, so on a full disk write would still return 19 for the input above, and the error would appear only when the buffer goes out. That is why the check also calls flush before the QFile is destroyed. I keep opening and writing as two separate checks, because a permission problem and a full disk call for different fixes. Both put the path in front of the reason, since the same helper writes both files.

The folder set-up has a related problem. The static QTemporaryDir is never asked whether it is valid. If it could not be created, its path() is empty, setCurrent fails, and the message is "the working folder is entered" with an empty text beside it, which blames the wrong step. Checking isValid() first and passing folder.errorString() gives the actual cause. The lambda also ignores the result of qputenv. If that call failed, the per-user configuration folder could be the developer's real one, and the target would overwrite a real kiravo.data. I therefore split the lambda into two statics with a check after each step, so a failure stops the run before any file is written. They are still initialised once, in the same order.

ensureUserDataDirectory returns false when the directory cannot be created, and that result is dropped as well. I pass it to KvFuzz::require together with userDataDirectory(). Otherwise the first symptom would be the failed open of kiravo.data one line later, which is a consequence and not the cause.

The read-back check joins two conditions with &&: readUserData returning true, and the value being "fuzz". If it fails, the message "a value written to kiravo.data reads back" does not say which half was false. With two checks, a rewritten file that counts as missing or empty is reported as "kiravo.data is readable after a rewrite", while a lost or altered value keeps the existing message. Together they demand exactly what the single check demands now. I leave the surrounding if on writeUserData alone: it returns false on failure, and whether some input can legitimately cause that still has to be checked before the target insists on success.

I use KvFuzz::require throughout instead of returning early from the target. An early return would keep the silence that is the problem here, whereas require ends the run like a crash, both under libFuzzer and when the seed corpus is replayed. No separate test seems necessary. The seed corpus should replay as before wherever the set-up works, and the empty input is the one worth having in it, because it exercises the 0-byte write.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Ends the run when the file cannot take the whole input: the reads after it would test something else.
 void writeFile(const QString &path, const uint8_t *data, size_t size)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    KvFuzz::require(opened, "the input file is opened for writing",
+                    QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // Small writes are buffered, so a full disk shows only at the flush.
+    const bool written = file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size)
+        && file.flush();
+    KvFuzz::require(written, "the whole input is written to the file",
+                    QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -29,10 +36,12 @@
     // One private folder for the run: the working directory holds kiravo.cfg, the configuration
     // folder below it kiravo.data.
     static QTemporaryDir folder;
-    static const bool entered = [] {
+    KvFuzz::require(folder.isValid(), "the temporary folder is created", folder.errorString());
+    // Checked before anything is written: without it kiravo.data could be the user's own.
+    static const bool redirected =
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
-        return QDir::setCurrent(folder.path());
-    }();
+    KvFuzz::require(redirected, "XDG_CONFIG_HOME is set to the temporary folder", folder.path());
+    static const bool entered = QDir::setCurrent(folder.path());
     KvFuzz::require(entered, "the working folder is entered", folder.path());
     KvProcessState::resetForTests();
 
@@ -43,7 +52,8 @@
     options.allowsOrigin(QStringLiteral("https://pages.example"));
     options.allowsOrigin(QStringLiteral("null"));
 
-    KvSysConfig::ensureUserDataDirectory();
+    KvFuzz::require(KvSysConfig::ensureUserDataDirectory(), "the configuration folder is created",
+                    KvSysConfig::userDataDirectory());
     writeFile(KvSysConfig::userDataPath(), data, size);
     KvSysConfig::loadUserToken();
     QVariant value;
@@ -52,8 +62,9 @@
     // A rewrite keeps what it can of the file and must read back.
     if (KvSysConfig::writeUserData(QStringLiteral("loginAcount"), QStringLiteral("fuzz"), {QStringLiteral("loginPassword")})) {
         QVariant back;
-        KvFuzz::require(KvSysConfig::readUserData(QStringLiteral("loginAcount"), back)
-                            && back.toString() == QLatin1String("fuzz"),
+        const bool readable = KvSysConfig::readUserData(QStringLiteral("loginAcount"), back);
+        KvFuzz::require(readable, "kiravo.data is readable after a rewrite", KvFuzz::text(data, size));
+        KvFuzz::require(back.toString() == QLatin1String("fuzz"),
                         "a value written to kiravo.data reads back", KvFuzz::text(data, size));
     }
     return 0;
